The scenario tests leave out the lines a scenario uses to check the panel. ReadsEveryCommand parses no `fault`, `expect` or `expect-event` line, no bad expectation is tried in the parser or against the panel, and no test flies a scenario and looks at which expectations held. `panelhost test` reports those results, so a regression there could make a broken gauge look good. Please cover the reading of these three commands, the refusal of incomplete or unknown expectations by file and line, and the outcome of readout and event checks in a running simulation.

The test called ReadsEveryCommand does not live up to its name. Its text holds seven commands: a click, a set, a ramp, a step-up, a step-down, a release and an end. The scenario format also has `fault`, `expect` and `expect-event`, and none of the three is parsed there. The error table is just as silent about expectations: its last rows are about times and ramps beyond a day.

The gap matters because of what an expectation is for. `panelhost test` reports each one, so an expectation that is read wrongly, or checked at the wrong update, gives a wrong verdict on a gauge. A set that goes wrong shows up as a strange reading, but an expectation that passes when it should fail shows up as nothing at all. That makes the failing outcomes as important to pin as the passing ones.

I start with the parser, and I extend ReadsEveryCommand instead of writing a second parsing test beside it. The new lines stand at 32, 33, 34, 34 and 35 seconds, between the release at 31 and the end at 40. The indexes 0 to 5 that the test already uses therefore keep their commands, and the length stays 40. The count goes from 7 to 12, and the comment about the order has to name the new commands, since it currently says that the release is followed by the end.

One of the two readout checks uses an index and the other uses a help text, because the command keeps them in different members: `x` for the index and `readout` for the help. The second line also carries the escapes. In the scenario its text is written `"a \"b\" \\ c"`, and the parsed `text` must be `a "b" \ c`. Two quotes and one backslash in a single value are enough to catch a reader that stops at the first inner quote or leaves the escapes in.

For `expect-event` I check the kind and the event's name, but not the member that holds the number. The comments on ScenarioCommand do not say plainly where that number is kept, and a guess would tie the test to a detail nobody promises. The number is still covered, because a flown scenario distinguishes 1000 from 2000.

The error table compares only the beginning of each message, which suits the incomplete lines well. For `at 1 expect nav 0`, which lacks the text, I expect the message to begin with `s.txt:1: ` and leave the wording open. If nothing were thrown, ParseError would return an empty string, `rfind` would give `npos`, and the row would fail, so these rows are not empty checks. The one row with full wording is an expectation after `end`, because the table already fixes that message for a set.

Binding gets its own test, since an expectation can name three things that do not exist: a gauge, a readout of that gauge, and an event. The readout can be missing by index or by help, which makes four bad lines. The dial has three readouts, so index 3 is the first one past the end. Each line is put on the second line of its text, so that a message naming line 1 out of habit would fail. I again hold only the file and line, because I do not know the exact wording.

The same test ends with the opposite case. A readout text that the dial never shows and an event value that nobody raises both name things that exist, so construction must accept them. BindError builds a Simulation without flying it, and it must return an empty string there. Without this case, a binding step that refused too much would go unnoticed.

For the flown scenarios I want one comparison that shows the order, whether each line was checked, and its verdict. A small helper turns `expectations()` into text such as `3 passed, 4 failed, 2 open`, where the number is the line in the scenario. This follows the habit of the file, where ParseError and BindError also reduce an outcome to plain text. Separate assertions on `checked` and `passed` for each entry would be longer and would give a poorer message on failure.

The readout test sets `rad1_radial_turn65536` to 16384 at 0 s, which is a quarter turn and shows as 90.00, and to 8192 at 2 s, an eighth of a turn and so 45.00. Line 2 expects 45.00 at 2 s, while lines 3 and 4 expect 90.00 and 45.00 at 1 s. Before the run, and after half a second, the outcome is `3 open, 4 open, 2 open`. After 1 s it is `3 passed, 4 failed, 2 open`, and after 2 s the last one passes too.

That arrangement checks two more things. Line 2 stands in the file before the set on line 5 that makes it true, so it passes only if the check comes after the whole update and not at its place in the file. Line 4 fails, and its `shown` must contain 90.00, the text that was really on the dial. I look for the number inside `shown` instead of comparing all of it, because the surrounding words are for people.

The event test is about matching. One click at 0 s in the left zone raises `bearing_step` with 1000, and three lines ask about it: 2000 fails, the first 1000 passes, and the second 1000 fails because the event is already taken. At 1 s another 1000 fails, since that update raises nothing. At 2 s two clicks answer two lines, and both pass. The failures along the way also show that a failed expectation does not stop the run.

The last test ties the readout index to the trace. It flies once with a TraceWriter, takes every element of kind `text` from the first line, and flies again expecting each text at its position among the readouts. The face image comes first among the elements, so an index that counted all elements would be off by one. I take the texts from the trace because I know for certain only what the first readout shows. The first Simulation ends before the second is built, since both would load the same module, and its records are probably shared within the process.

I leave out a flown expectation that names its readout by help, because the help texts of the dial come from its module's file or the catalogue, and I would have to check them first. The parser row and the refused unknown help cover that form as far as I can be sure of it. The comment at the top of the file lists what the tests cover and which of them depend on the dial, so it has to mention the expectations as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the scenario text parser, the binding of its names against a one-gauge panel, the timing
  * of sets, ramps and clicks in a running Simulation, the JSON line the trace writes after an
- * update, and the merging of the built-in flight. ParseError and BindError turn a thrown
- * ScenarioError into its message and give an empty string when nothing throws, so every case
- * compares plain text. The timing and trace tests rely on dial_fixture's tokens, its +1000 and
- * -1000 click zones and its 74 x 52 face.
+ * update, the outcome of expect and expect-event lines, and the merging of the built-in flight.
+ * ParseError and BindError turn a thrown ScenarioError into its message and give an empty string
+ * when nothing throws, so every case compares plain text; Outcomes does the same for the
+ * expectations of a flight. The timing, trace and expectation tests rely on dial_fixture's tokens,
+ * its +1000 and -1000 click zones and its 74 x 52 face.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
       {"at 1e308 set x 1", "s.txt:1: time beyond a day (86400 s)"},
       {"at 86400.5 end", "s.txt:1: time beyond a day (86400 s)"},
       {"at 86400 ramp x 1 over 1e308", "s.txt:1: a ramp longer than a day (86400 s)"},
+      // Expectations that lack a part: held to the file and line, the wording is left open.
+      {"at 1 expect", "s.txt:1: "},
+      {"at 1 expect nav", "s.txt:1: "},
+      {"at 1 expect nav 0", "s.txt:1: "},
+      {"# ok\nat 1 expect-event", "s.txt:2: "},
+      {"# ok\nat 1 expect-event bearing_step", "s.txt:2: "},
+      {"at 1 end\nat 2 expect nav 0 \"90.00\"", "s.txt:2: nothing may follow 'end'"},
   };
   // rfind(c.error, 0) == 0 holds only when the message begins with the expected text, so whatever
   // follows that prefix does not fail the case.
@@ -69,8 +77,8 @@
 
 TEST(ScenarioParser, ReadsEveryCommand) {
   // The lines are given out of time order: the set at 0 must come first, then the ramp at 1, then
-  // the three commands at 2 in file order (click, step-up, step-down), then the release and the
-  // end.
+  // the three commands at 2 in file order (click, step-up, step-down), then the release, the two
+  // faults, the three expectations and the end.
   Scenario s = ParseScenario(
       "at 2 click nav 3 4 # comment\n"
       "at 0 set (A:AIRSPEED TRUE:1, mph) 180\n"
@@ -78,9 +86,14 @@
       "at 2 step-up nav 1 1\n"
       "at 2 step-down nav 1 1\n"
       "at 31 release heading_deg\n"
+      "at 32 fault null-write\n"
+      "at 33 fault off\n"
+      "at 34 expect nav 1 \"90.00\"\n"
+      "at 34 expect nav \"course set (OBI)\" \"a \\\"b\\\" \\\\ c\"\n"
+      "at 35 expect-event bearing_step 1000\n"
       "at 40 end\n",
       "s.txt");
-  ASSERT_EQ(s.commands.size(), 7u);
+  ASSERT_EQ(s.commands.size(), 12u);
   EXPECT_EQ(s.commands[0].target, "(A:AIRSPEED TRUE:1, mph)") << "sorted by time";
   EXPECT_EQ(s.commands[1].duration, 30);
   EXPECT_EQ(s.commands[2].event, MouseClick) << "file order within one time";
@@ -88,6 +101,22 @@
   EXPECT_EQ(s.commands[4].event, MouseStepDown);
   EXPECT_EQ(s.commands[5].kind, ScenarioCommand::kRelease);
   EXPECT_EQ(s.commands[5].target, "heading_deg");
+  EXPECT_EQ(s.commands[6].kind, ScenarioCommand::kFault);
+  EXPECT_TRUE(s.commands[6].fault == ServiceFault::kNullWrite);
+  EXPECT_EQ(s.commands[7].kind, ScenarioCommand::kFault);
+  EXPECT_TRUE(s.commands[7].fault == ServiceFault::kNone);
+  // A readout is named by its index, with an empty help, or by its help.
+  EXPECT_EQ(s.commands[8].kind, ScenarioCommand::kExpect);
+  EXPECT_EQ(s.commands[8].target, "nav");
+  EXPECT_EQ(s.commands[8].x, 1);
+  EXPECT_EQ(s.commands[8].readout, "");
+  EXPECT_EQ(s.commands[8].text, "90.00");
+  EXPECT_EQ(s.commands[9].kind, ScenarioCommand::kExpect);
+  EXPECT_EQ(s.commands[9].readout, "course set (OBI)");
+  EXPECT_EQ(s.commands[9].text, "a \"b\" \\ c") << "escaped quotes and backslash";
+  EXPECT_EQ(s.commands[10].kind, ScenarioCommand::kExpectEvent);
+  EXPECT_EQ(s.commands[10].target, "bearing_step");
+  EXPECT_EQ(s.commands[11].kind, ScenarioCommand::kEnd);
   // Here the length equals the time of the closing end line, 40.
   EXPECT_EQ(s.Length(), 40);
 }
@@ -121,6 +150,24 @@
   EXPECT_EQ(
       BindError("at 0 set 25 1\nat 0 set (A:GPS DRIVES NAV1:1, bool) 1\nat 0 click dial_fixture!dial 1 1"),
       "");
+}
+
+// What an expectation names is bound before the run too. The messages are held to the file and line
+// they begin with; every bad line is the second of its text.
+TEST(ScenarioBinding, ExpectationsNameAGaugeItsReadoutAndAnEvent) {
+  const char* const unknown[] = {
+      "\nat 0 expect autopilot 0 \"90.00\"",
+      // The dial has three readouts, 0 to 2.
+      "\nat 0 expect dial 3 \"90.00\"",
+      "\nat 0 expect dial \"no such help\" \"90.00\"",
+      "\nat 0 expect-event no_such_event 1000",
+  };
+  for (const char* text : unknown) {
+    std::string got = BindError(text);
+    EXPECT_EQ(got.rfind("s.txt:2: ", 0), 0u) << text << "\n  got: " << got;
+  }
+  // A text never shown and a value never raised still bind: only the run can tell.
+  EXPECT_EQ(BindError("at 0 expect dial 0 \"no such text\"\nat 0 expect-event bearing_step 1"), "");
 }
 
 TEST(Simulation, SetsRampsAndClicksAtTheirTimes) {
@@ -183,6 +230,90 @@
   EXPECT_TRUE(k["events"].empty()) << "events appear once";
 }
 
+// The expectations of a flight in the order the simulation keeps them, each as its line in the
+// scenario and how it stands: "3 passed, 4 failed, 2 open" (open: its update was not made yet).
+std::string Outcomes(const Simulation& sim) {
+  std::string out;
+  for (const Simulation::Expectation& e : sim.expectations()) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(e.line) + (!e.checked ? " open" : e.passed ? " passed" : " failed");
+  }
+  return out;
+}
+
+TEST(Simulation, ChecksReadoutsAfterTheUpdateAtTheirTime) {
+  // A quarter turn shows 90.00, an eighth 45.00. Line 2 stands before the set that makes it true,
+  // but both are due at 2 s and the check comes after the update.
+  Simulation sim(NavPanel(), TEST_MODULES_DIR,
+                 ParseScenario("at 0 set rad1_radial_turn65536 16384\n"
+                               "at 2 expect dial 0 \"45.00\"\n"
+                               "at 1 expect dial 0 \"90.00\"\n"
+                               "at 1 expect dial 0 \"45.00\"\n"
+                               "at 2 set rad1_radial_turn65536 8192\n",
+                               "s.txt"));
+  EXPECT_EQ(Outcomes(sim), "3 open, 4 open, 2 open") << "in order of time";
+  sim.Run(0.5, nullptr);
+  EXPECT_EQ(Outcomes(sim), "3 open, 4 open, 2 open") << "nothing is checked early";
+  sim.Run(1.0, nullptr);
+  EXPECT_EQ(Outcomes(sim), "3 passed, 4 failed, 2 open");
+  sim.Run(2.0, nullptr);
+  EXPECT_EQ(Outcomes(sim), "3 passed, 4 failed, 2 passed");
+  // The failed line says where it stands and what the readout showed at 1 s.
+  const Simulation::Expectation& failed = sim.expectations()[1];
+  EXPECT_EQ(failed.file, "s.txt");
+  EXPECT_NE(failed.shown.find("90.00"), std::string::npos) << failed.shown;
+}
+
+TEST(Simulation, AnEventAnswersOneExpectationOfItsOwnUpdate) {
+  // x 20 lies in the left zone, which raises +1000.
+  Simulation sim(NavPanel(), TEST_MODULES_DIR,
+                 ParseScenario("at 0 click dial 20 20\n"
+                               "at 0 expect-event bearing_step 2000\n"
+                               "at 0 expect-event bearing_step 1000\n"
+                               "at 0 expect-event bearing_step 1000\n"
+                               "at 1 expect-event bearing_step 1000\n"
+                               "at 2 click dial 20 20\n"
+                               "at 2 click dial 20 20\n"
+                               "at 2 expect-event bearing_step 1000\n"
+                               "at 2 expect-event bearing_step 1000\n",
+                               "s.txt"));
+  sim.Run(2.0, nullptr);
+  // Line 2 asks for another value, line 4 for an event line 3 has taken, line 5 for one of an
+  // earlier update; the two clicks at 2 s answer a line each.
+  EXPECT_EQ(Outcomes(sim), "2 failed, 3 passed, 4 failed, 5 failed, 8 passed, 9 passed");
+  EXPECT_EQ(sim.host().variables().events().size(), 3u);
+}
+
+// The index of an expect line counts the readouts alone, in the order the trace lists them.
+TEST(Simulation, ExpectFindsEachReadoutOfTheTrace) {
+  const std::string flight = "at 0 set rad1_radial_turn65536 16384\nat 0 set obi_course_deg 10\n";
+  nlohmann::json elements;
+  {
+    // Ends before the second flight begins: both load the same module.
+    Simulation sim(NavPanel(), TEST_MODULES_DIR, ParseScenario(flight, "s.txt"));
+    std::ostringstream out;
+    TraceWriter trace(out);
+    sim.Run(1.0 / 18, &trace);
+    std::istringstream lines(out.str());
+    std::string first;
+    std::getline(lines, first);
+    elements = nlohmann::json::parse(first)["gauges"][0]["elements"];
+  }
+  std::string checks, expected;
+  int readout = 0;
+  for (const auto& element : elements) {
+    if (element["kind"] != "text") continue;
+    checks += "at 0 expect dial " + std::to_string(readout) + " \"" + element["text"].get<std::string>() + "\"\n";
+    // The two sets take lines 1 and 2.
+    expected += (readout > 0 ? ", " : "") + std::to_string(3 + readout) + " passed";
+    ++readout;
+  }
+  ASSERT_GT(readout, 0);
+  Simulation sim(NavPanel(), TEST_MODULES_DIR, ParseScenario(flight + checks, "s.txt"));
+  sim.Run(1.0 / 18, nullptr);
+  EXPECT_EQ(Outcomes(sim), expected) << checks;
+}
+
 // The built-in flight: the folder's flight.txt with each module's presses
 // merged in by time, each line keeping its file; a module's press at or
 // after the flight's end is refused by its file and line.
